The RAO FORMAT block silently accepts two incomplete inputs: a define row without a vessel name, and a CUSTOM zero degree heading without its number. Warn about both, naming the menu row at fault, so users can find the bad cell. The printed block and its result stay unchanged.

Two gaps in the user's data pass through this loop without a message. When the vessel cell is empty, the FORMAT line is skipped, and the convention lines that follow fall under the vessel above, as the comment there says. When a zero degree entry has "CUSTOM" in column 1, column 2 supplies the number, but nothing checks that column 2 holds any text. The only report near this code is conventionMissing, which covers a name that is not found at all.

I log warnings rather than errors. MessageLog clears its success flag on every ERROR, so an error would turn a conversion that passes today into a failed one, and a row without a vessel name may be deliberate. The missing vessel name is logged against the define menu with row r + 1, because LoggedMessage counts rows from 1. The missing number is logged against the zero degree menu with its own row, since that is where the empty cell is. That message also quotes the convention's name.

Take a second define row with an empty vessel cell below a row for "FPSO". Today its conventions are printed under FPSO and the log says nothing about it; afterwards the output is the same and the log has a warning for row 2 of the define menu. Now take a zero degree entry "Bow" with the cells "CUSTOM" and "", used by a row whose mirror is "NO". It prints " ZERO=, MIRROR=NO" today and still does, but a warning now names "Bow" and its row. With "CUSTOM" and "45" it prints ZERO=45 and gets no new warning.

Dereferencing zero.menu is safe in that branch, because a matching row can only come from a menu that was resolved. If two vessels use the same incomplete heading, the warning appears once for each, which I accept as simpler than remembering what has been reported. It still has to be checked whether the column's requirement kind already fills or rejects some empty cells before they get here. A test should pin down the menu, the row number and the warning level of both messages, the unchanged printed text, and that no warning appears for complete rows.

@@ -244,7 +244,14 @@
         const char* mirror = values.at(1, r).c_str();
         // A row without a vessel name gets no FORMAT line, but its convention lines are still
         // printed and so fall under the vessel above.
-        if (!vessel.empty()) out.print(" FORMAT=%s\n", vessel.c_str());
+        if (!vessel.empty()) {
+            out.print(" FORMAT=%s\n", vessel.c_str());
+        } else {
+            // Only a warning: the block is printed as before and still succeeds.
+            conversion.log.warning(*define, static_cast<int>(r + 1),
+                                   "No vessel is named in this row, so its RAO conventions are "
+                                   "written without a FORMAT line of their own.");
+        }
 
         const std::string& zeroText = values.at(2, r);
         // "Standard" anywhere in the cell selects the fixed values before the table is searched,
@@ -256,6 +263,13 @@
             // Column 1 holds either the value itself or a text with "CUSTOM", in which case column
             // 2 supplies the number. Cells "CUSTOM" and "45" print ZERO=45.
             const bool custom = contains(zero.at(1, row), "CUSTOM");
+            // Without that number the line is still printed, with nothing after "ZERO=". The
+            // warning names the row of the convention menu, where the cell is empty.
+            if (custom && *zero.at(2, row) == '\0')
+                conversion.log.warning(*zero.menu, row + 1,
+                                       format("The zero degree heading \"%s\" is CUSTOM but no "
+                                              "value is given for it, so ZERO is left blank.",
+                                              zero.at(0, row)));
             out.print(" ZERO=%s, MIRROR=%s\n", custom ? zero.at(2, row) : zero.at(1, row), mirror);
         } else {
             conventionMissing(conversion, zero.menu, "Zero Degree");
